The number of clip planes a context keeps follows the device's report, up to 16, so a driver that overstates its planes cannot be corrected by configuration. Let a "maxClipPlanes" engine setting lower that number, including to zero. Without the setting, nothing changes.

Today `initClipPlanes` takes the count from `getCapability(VL_GFX_CAPABILITY_MAX_CLIP_PLANES)` and clamps it to the range from 0 to `kMaxClipPlanes`, which is 16. Any count within that range is accepted as reported. If a driver reports 8 planes but handles only 6 properly, the context still prepares 8. The engine settings are the natural place for a correction, because the driver database fills that same section and can therefore carry a per-driver value.

I want the setting to act as an upper bound and not as a replacement for the device's count. A replacement could ask for planes that the device does not have, or for more than the enable mask has bits. Lowering `kMaxClipPlanes` would penalise every device, and altering the answer of `getCapability` would change what other callers read. The bound therefore belongs in `initClipPlanes`, where the list is sized. A small helper next to `settingBool` reads the integer and clamps it to the range from 0 to the built-in limit, which is also its default.

With a report of 8 and "maxClipPlanes" at 6, the present lines give 8 planes and the new ones give 6. With the setting absent, the bound is 16 and the result is still 8. A setting of 40 is cut to 16, so a report of 32 still gives 16. A setting of 0 or a negative number gives no planes. Clamping the setting first also matters for the second `std::clamp`, whose upper bound must not be less than 0.

The comment that says the list is sized from the device has to mention the setting as well. The capability query keeps reporting the device's own number, so code that loops over that number should rely on `isValidClipPlaneIndex`, as the OpenGL matrix code does. It still has to be checked that the driver database is loaded before `initClipPlanes` runs when a context opens. Tests should pin down a setting below the report, a setting above 16, zero, a negative value and the absent setting.

@@ -34,6 +34,13 @@
     int value = defaultValue;
     Utils::vlGetRegistryValue(kSettingsSection, name, value, defaultValue);
     return value;
+}
+
+// An upper bound that the settings may lower but not raise. Without the setting the result is the
+// built-in limit; a negative value counts as 0.
+int settingLimit(const char* name, int limit)
+{
+    return std::clamp(settingInt(name, limit), 0, limit);
 }
 
 bool settingBool(const char* name, bool defaultValue)
@@ -168,14 +175,16 @@
     }
 }
 
-// Sizes the plane list from the device, then zeroes and disables every plane in it. It does
-// nothing when the list has not been created.
+// Sizes the plane list from the device and the "maxClipPlanes" setting, then zeroes and disables
+// every plane in it. It does nothing when the list has not been created.
 void vlVisualContext::initClipPlanes()
 {
     // The capability is read as a 16-bit count; the enable mask has one bit per plane, so no
-    // more planes than its width are kept.
+    // more planes than its width are kept. The setting can lower that bound for a driver that
+    // reports more planes than it handles well; 0 turns clip planes off.
     const int16_t reported = static_cast<int16_t>(getCapability(VL_GFX_CAPABILITY_MAX_CLIP_PLANES));
-    const int planes = std::clamp<int>(reported, 0, kMaxClipPlanes);
+    const int limit = settingLimit("maxClipPlanes", kMaxClipPlanes);
+    const int planes = std::clamp<int>(reported, 0, limit);
     if (_clipPlaneList == nullptr)
         return;
     // If the list cannot grow to the wanted size it is emptied, and the count is read back below
